Where the desktop has no file dialog, the chooser falls back to the framework's own browser, whose path drop-down offers just the framework's default places. A user whose songs or masters are on a USB stick has to climb to the file system root and down again, and after wandering off has no entry for the folder the chooser opened in. On opening, the drop-down should also offer that folder, the user's music folder and, on Linux, the logged-in user's mounted media, leaving out folders that don't exist or whose names can't be read whole. The desktop's own dialog stays as it is.

`Browser` is a thin subclass today. It inherits the constructors of `juce::FileBrowserComponent` and overrides `isFileSuitable` and `isDirectorySuitable`, so that entries whose names were not read whole stay out of the listing. It says nothing about where the user can jump to, so the path drop-down holds what JUCE puts there. On Linux that is, as far as I know, the file system root, the home folder and the desktop. The program opens this chooser both to pick a directory and to pick files, and in both cases the material may well sit on a removable drive.

Take a user who logs in as `studio`, with a chooser opened at `/home/studio/Songs` and a stick mounted at `/media/studio/STICK`. At present the drop-down offers neither path. To reach the stick, the user picks the root and opens three folders in turn, or types the path. With the new behaviour the drop-down also holds `/home/studio/Songs`, `/home/studio/Music` if that folder exists, and `/media/studio/STICK`, so the stick is one choice away. If the chooser is given a file as its start instead, JUCE opens the parent folder. I therefore take the opening folder from `getRoot()` and not from the starting point that was passed in.

JUCE has a hook for this: the protected virtual `getRoots` fills two parallel arrays of names and paths, and `resetRecentPaths` rebuilds the drop-down from them. Overriding `getRoots` is a better fit than searching the browser's children for the combo box and adding items from outside, because JUCE also consults `getRoots` when an item is chosen. An item it doesn't know about would be handled as typed text. I call the base version first, so the default entries keep their positions, and append mine after them.

That second consultation decides how the folders are gathered. As I understand JUCE, it turns the chosen item's id into an index and looks that index up in a fresh `getRoots` result. If `getRoots` scanned the mounted media each time, a stick plugged in or pulled out while the box is open would shift the indices, and an entry could lead to the wrong folder. So the scan runs once, in the constructor, and the result is kept in the const member `places`. The price is that a stick mounted after the box opens is missing until the next opening, which is acceptable for a dialog this short-lived.

The constructor needs care for the same reason the listing already does. `launchAsync` calls `refresh()` right after creating the browser, because the framework's constructor starts listing before the subclass's filter exists. The drop-down has the same problem: during the base constructor, `getRoots` still resolves to the framework's version. Both repairs belong together, so I give `Browser` a constructor of its own that calls `resetRecentPaths()` and then `refresh()`. `launchAsync` then just creates the browser, and its comment about listing again moves into the constructor.

For mounted media I look in `/media` and `/run/media`, under the folder named after the logged-in user, because that is where the usual Linux automounters put removable drives. I leave `/mnt` out on purpose. It often holds network mounts, and checking a dead one on the message thread could freeze the window as it opens. The scan is compiled for Linux alone, since the two paths mean nothing elsewhere. A parent folder that doesn't exist yields no children and needs no special case.

Folders pass the same `nameReadWhole` check as the listing, followed by `isDirectory()`. A stick whose label is not UTF-8 would otherwise appear under a path that names nothing, which is exactly what this browser is meant to avoid. The check also drops a music folder that was never created, and an opening folder that has since disappeared. The mounted folders are sorted, because the order in which a directory is read is arbitrary.

Duplicates can arise in two ways. The opening folder may itself be the music folder or a mounted stick, which `addIfNotAlreadyThere` handles. It may also be one of the framework's defaults, such as the home folder, so `getRoots` skips any path already in `rootPaths`. I show the full path as the name, so two sticks with the same label under different parents can be told apart. I add no separator before the new entries, because JUCE numbers items by array position and further empty entries could make those ids collide with the ids of folders visited later.

A test should open the framework's browser at a temporary folder and find that folder's path exactly once in the drop-down. It should then move elsewhere, choose that entry and check that the browser's root is the temporary folder again. Opening at the home folder should show no second entry for it. The existing checks on badly named entries matter as well, because they cover the `refresh()` that now runs in the constructor. Mounted media depend on the machine, so I would check those by hand.

@@ -15,13 +15,45 @@
     return length == path.getNumBytesAsUTF8() && juce::CharPointer_UTF8::isValidString (bytes, static_cast<int> (length));
 }
 
+/** The folders worth a jump besides the framework's own: the one the browser opened in, the user's
+    music and, on Linux, the user's mounted media. */
+juce::StringArray placesToOffer (const juce::File& opened)
+{
+    juce::Array<juce::File> folders { opened, juce::File::getSpecialLocation (juce::File::userMusicDirectory) };
+
+#if JUCE_LINUX
+    // Where the automounters put them. /mnt is left out: a dead network mount there would block the window.
+    const auto user = juce::SystemStats::getLogonName();
+    for (const auto* parent : { "/media", "/run/media" })
+    {
+        auto mounted = juce::File (parent).getChildFile (user).findChildFiles (
+            juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+        mounted.sort();
+        folders.addArray (mounted);
+    }
+#endif
+
+    juce::StringArray places;
+    for (const auto& folder : folders)
+        if (nameReadWhole (folder) && folder.isDirectory())
+            places.addIfNotAlreadyThere (folder.getFullPathName());
+    return places;
+}
+
 } // namespace
 
-/** Lists only the entries whose names the framework read whole. */
+/** Lists only the entries whose names the framework read whole, and offers more places to jump to. */
 class StudioFileChooser::Browser final : public juce::FileBrowserComponent
 {
 public:
-    using FileBrowserComponent::FileBrowserComponent;
+    Browser (int browserFlags, const juce::File& startingPoint, const juce::FileFilter* suitable)
+        : FileBrowserComponent (browserFlags, startingPoint, suitable, nullptr), places (placesToOffer (getRoot()))
+    {
+        // The framework's constructor fills the drop-down and starts the listing before this
+        // browser's own overrides exist: do both again with them.
+        resetRecentPaths();
+        refresh();
+    }
 
     bool isFileSuitable (const juce::File& file) const override
     {
@@ -32,6 +64,23 @@
     {
         return nameReadWhole (folder) && FileBrowserComponent::isDirectorySuitable (folder);
     }
+
+protected:
+    void getRoots (juce::StringArray& rootNames, juce::StringArray& rootPaths) override
+    {
+        FileBrowserComponent::getRoots (rootNames, rootPaths);
+        for (const auto& place : places)
+        {
+            if (rootPaths.contains (place))
+                continue;
+            rootNames.add (place);
+            rootPaths.add (place);
+        }
+    }
+
+private:
+    // Read once: the framework finds a chosen place by its index in a later call of getRoots.
+    const juce::StringArray places;
 };
 
 StudioFileChooser::StudioFileChooser (const juce::String& titleToShow, const juce::File& startingPoint,
@@ -59,10 +108,7 @@
     const bool files = (flags & juce::FileBrowserComponent::canSelectFiles) != 0;
     const bool folders = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
     filter = std::make_unique<juce::WildcardFileFilter> (files ? patterns : juce::String(), folders ? "*" : juce::String(), juce::String());
-    browser = std::make_unique<Browser> (flags, start, filter.get(), nullptr);
-    // The listing starts inside the framework's constructor, before this browser's own filter
-    // exists: list again with it.
-    browser->refresh();
+    browser = std::make_unique<Browser> (flags, start, filter.get());
     box = std::make_unique<juce::FileChooserDialogBox> (title, juce::String(), *browser, false,
                                                         browser->findColour (juce::AlertWindow::backgroundColourId));
     box->centreWithDefaultSize (nullptr);
